The Fast extension interop tests fetch only one kind of content from the libtorrent and aria2 seeds: a single 8 MiB file cut into 128 full pieces, into an empty folder. A mistake with a short last piece, with files that meet inside a piece, or with a download resumed over data already on disk would go unnoticed. Run both seeds against the present content, against several files of uneven sizes, and against a half-finished download. Keep the Fast handshake checks and compare every file. The two existing tests may get longer names, one per content.

The fixture builds one content in SetUp: 8u << 20 bytes in a single file called fast.bin, cut by mktorrent -l 16 into pieces of 65536 bytes. That is 128 pieces exactly, as the comment there works out. LeechWithFast then creates an empty out folder, downloads into it, checks two handshake lines in the message log and compares one SHA-1. Both seed tests run over this same content.

That content is the easiest one a peer can serve. Every piece is full length, so every block is full length too, and no piece touches two files. Our side starts with nothing. If the engine asked a Fast peer for the wrong length at the end of the content, or wrote a piece wrongly where two files meet, neither test could notice.

The empty folder hides a second gap. Under the Fast extension a peer opens with exactly one of Have All, Have None or a bitfield. A leecher that holds nothing would probably send Have None, while one that holds some pieces has to send a bitfield. The second opening, and the choice of only the missing pieces after it, is what a user meets when resuming a download, and the present tests do not reach it.

So I want three contents, each run against both seeds. The first is today's, unchanged. The second has three files of 3158073, 100001 and 7 bytes. The third is today's file again, with the first 64 pieces already in our folder. Together they cover the short end, the shared pieces and the resumed start.

The natural form is a value-parameterised suite. The two test bodies start the tracker, start a seed and call LeechWithFast, and nothing in them depends on what is being shared. If I wrote separate tests, I would have to copy each seed's command line or move it into helpers, only to vary data that SetUp creates. With a parameter, the bodies stay as they are and a content is one row in a table.

The suite keeps its name, FastInterop, so the PORTICO_SUITE_LABELS line needs no change, and the labels header names TEST_P among the forms it supports. The full test names do change: DownloadsFromALibtorrentSeed becomes Shapes/FastInterop.DownloadsFromALibtorrentSeed/WholePieces and two siblings. Anyone who filters by the exact old name has to add wildcards. I accept that, because the name then says which content failed.

The uneven sizes need checking by hand. They add up to 3258081 bytes. Forty-nine full pieces take 3211264, so there is a fiftieth piece of 46817 bytes. With blocks of 16384 bytes, that piece is two full blocks and one of 14049, so both the last piece and its last block are short. By contrast, the present 8388608 bytes leave a remainder of zero and end on a full piece.

I do not want to depend on the order in which mktorrent lists the files. No single size among the three, and no sum of two of them, is a multiple of 65536, so the files meet inside a piece in any order. The 7-byte file is far smaller than a block, so it always shares a piece with a neighbour. Each file gets its own generator seed, counting up from 21, so bytes that land in the wrong file change a digest. The first file of a shape uses 21, which leaves today's content byte for byte the same.

For the resumed case I write the file at full size, with 64 correct pieces at the start and zero bytes after them. A truncated file would also do, but then the result might depend on how the start-up scan treats a short file. At full size, the scan simply hashes pieces, and the zero pieces cannot match the digests of generated bytes. Half of 128 pieces leaves 4194304 bytes to fetch.

A resumed test can go wrong quietly. If the scan ignored the data on disk, the engine would fetch all 8388608 bytes, the SHA-1 would match and the test would pass without having resumed anything. To rule that out, I compare Content_GetBytesLeft with the expected remainder after Open and before Start. For the half-held content both must be 4194304; for an empty folder both must be the full size. I take the getter to count the pieces not held after the scan, which is what its name and the content's own description suggest.

That check belongs before Manager_SetActive runs through ours_.Start(), because the engine's thread changes the set of held pieces once it is running. At that moment the number is settled and the comparison has no race. I make it an ASSERT, since a download that begins from the wrong state has nothing useful to say about the case being tested.

The expected remainder comes from the same function that fills the folder, so the two cannot drift apart. That function writes to the first file only. For a content with several files the first held pieces would depend on mktorrent's order, so I state in the table's type that a shape with held pieces has a single file. The only such row follows this.

The final comparison has to cover each file separately, with the file's name in the failure message. Otherwise a wrong 7-byte file would be reported as two digests and leave the reader guessing. The handshake checks stay exactly as they are and now run for each content, so a case that completes without Fast on both sides still fails.

There is one detail in the parameter type. GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that differ from run to run. A small PrintTo that writes the shape's name keeps test listings stable and readable. The cost of the whole change is four more downloads of at most 8 MiB each over loopback, which seems modest beside starting the programs, and the existing 120-second limit on completion stays as it is.

@@ -2,11 +2,20 @@
 // adds "X-TrackerParam: UseFast" to every announce reply, tells our engine to
 // offer Fast; a libtorrent seed and an aria2c seed found through that tracker
 // alone give the whole content with Fast on both sides (the handshakes in the
-// message log), files equal by SHA-1.
+// message log), files equal by SHA-1. Each seed serves every content of kShapes:
+// whole pieces, files that meet inside pieces with a short last piece, and a
+// download of which our folder already holds half.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/base.h"
 #include "engine/content.h"
 #include "engine/manager.h"
 #include "tests/engine/swarm_support.h"
@@ -23,13 +32,41 @@
 
 const char kPython[] = "/usr/bin/python3";
 
+// mktorrent takes the piece length as a power of two.
+constexpr int kPieceBits = 16;
+constexpr size_t kPieceLength = size_t{1} << kPieceBits;
+
+// A content to share, and how much of it our folder holds before the download.
+struct Shape {
+    const char *Name;
+    std::vector<std::pair<std::string, size_t>> Files; // name and size
+    size_t HeldPieces; // from the start of the content; a shape with any has one file
+};
+
+// Without this gtest prints the struct's bytes, pointers included.
+void PrintTo(const Shape &shape, std::ostream *out) {
+    *out << shape.Name;
+}
+
+const std::vector<Shape> kShapes = {
+    // 8388608 / 65536 = 128 pieces, all of full length.
+    {"WholePieces", {{"fast.bin", 8u << 20}}, 0},
+    // 3258081 bytes: 49 full pieces and one of 46817 bytes, whose last block is short too. In
+    // whatever order mktorrent lists the files, they meet inside pieces.
+    {"UnevenFiles",
+     {{"large.bin", (3u << 20) + 12345}, {"middle.bin", 100001}, {"small.bin", 7}},
+     0},
+    // The first content again, with 64 of its 128 pieces already in our folder.
+    {"HalfHeld", {{"fast.bin", 8u << 20}}, 64},
+};
+
 using testsupport::WaitUntil;
 
-// SetUp picks the tracker's port, puts the proxy in front of it and builds a metafile that
-// announces to the proxy. A test then calls StartTracker, starts its seed in peer_ and ends with
-// LeechWithFast. In that order, both the seed and our engine meet a tracker that already knows the
-// hash.
-class FastInterop : public ::testing::Test {
+// SetUp picks the tracker's port, puts the proxy in front of it, writes the files of the shape
+// under test and builds their metafile, which announces to the proxy. A test then calls
+// StartTracker, starts its seed in peer_ and ends with LeechWithFast. In that order, both the seed
+// and our engine meet a tracker that already knows the hash.
+class FastInterop : public ::testing::TestWithParam<Shape> {
   protected:
     void SetUp() override {
         enginetest::StartTransports();
@@ -49,16 +86,19 @@
             "location /announce { proxy_pass http://127.0.0.1:" + std::to_string(trackerPort_) +
             "; add_header X-TrackerParam UseFast always; }");
         ASSERT_TRUE(proxy_->ok()) << proxy_->error();
-        // 8u << 20 is 8 MiB. The -l 16 passed to mktorrent means pieces of 2^16 bytes, so the
-        // content has 8388608 / 65536 = 128 pieces.
-        data_ = enginetest::MakeBytes(8u << 20, 21);
         const std::string src = dir_ / "src/fast";
         testsupport::RunCommand("mkdir -p '" + src + "'");
-        testsupport::WriteFile(src + "/fast.bin", data_);
+        // Each file has bytes of its own, so that data written into the wrong file shows.
+        uint32_t seed = 21;
+        for (const auto &file : GetParam().Files) {
+            files_.emplace_back(file.first, enginetest::MakeBytes(file.second, seed++));
+            testsupport::WriteFile(src + "/" + file.first, files_.back().second);
+        }
         torrent_ = dir_ / "fast.torrent";
         // mktorrent runs inside src so that the torrent is named "fast". A seed given src as its
-        // folder then finds fast/fast.bin in place and has nothing to fetch.
-        ASSERT_EQ(0, testsupport::RunCommand("cd '" + (dir_ / "src") + "' && mktorrent -l 16 -a '" +
+        // folder then finds every file in place below fast/ and has nothing to fetch.
+        ASSERT_EQ(0, testsupport::RunCommand("cd '" + (dir_ / "src") + "' && mktorrent -l " +
+                                             std::to_string(kPieceBits) + " -a '" +
                                              proxy_->url("/announce") + "' -o '" + torrent_ +
                                              "' fast >/dev/null"));
     }
@@ -92,6 +132,21 @@
         ASSERT_TRUE(enginetest::WaitForTrackerHash(&tracker_, trackerPort_, hash, 10))
             << tracker_.Text();
     }
+    // Puts the shape's held pieces into folder as a broken-off download leaves them: the file at
+    // its full size, zero bytes (which match no digest) after the held pieces. Returns the number
+    // of bytes still to fetch.
+    int64_t FillFolder(const std::string &folder) {
+        int64_t left = 0;
+        for (const auto &file : files_)
+            left += (int64_t)file.second.size();
+        const size_t held = GetParam().HeldPieces * kPieceLength;
+        if (held == 0)
+            return left;
+        std::string bytes = files_[0].second;
+        bytes.replace(held, std::string::npos, bytes.size() - held, '\0');
+        testsupport::WriteFile(folder + "/" + files_[0].first, bytes);
+        return left - (int64_t)held;
+    }
     // Our leecher finds the seed through the tracker alone and must use Fast.
     void LeechWithFast() {
         // The capture has to exist before the engine starts, or the handshake lines checked at the
@@ -99,8 +154,16 @@
         testsupport::ConsoleCapture console;
         const std::string out = dir_ / "out";
         testsupport::RunCommand("mkdir -p '" + out + "'");
+        const int64_t expectedLeft = FillFolder(out);
         ours_.Types = MANAGER_CONNECTION_NORMAL;
         ASSERT_TRUE(ours_.Open(torrent_, out)) << testsupport::AlertText();
+        // The start-up scan must have found just the held pieces: were they overlooked, the whole
+        // content would be fetched and the files would be equal all the same.
+        ContentStruct *content = nullptr;
+        Base_GetContent(ours_.Base, &content);
+        int64_t left = -1;
+        ASSERT_EQ(1, Content_GetBytesLeft(content, &left));
+        ASSERT_EQ(expectedLeft, left);
         Manager_SetMessageLog(ours_.Manager, 1);
         ours_.Start();
         ASSERT_TRUE(ours_.WaitComplete(120)) << peer_.Text() << testsupport::AlertText();
@@ -108,8 +171,10 @@
         // One line shows our offer, the other the peer's.
         EXPECT_TRUE(console.Contains("Handshake sent: FastExtension(1)"));
         EXPECT_TRUE(console.Contains("Handshake received: FastExtension(1)"));
-        EXPECT_EQ(testsupport::Sha1Hex(data_),
-                  testsupport::Sha1Hex(testsupport::ReadFile(out + "/fast.bin")));
+        for (const auto &file : files_)
+            EXPECT_EQ(testsupport::Sha1Hex(file.second),
+                      testsupport::Sha1Hex(testsupport::ReadFile(out + "/" + file.first)))
+                << file.first;
     }
 
     // Declared first, so destroyed last: the folder outlives the proxy, the programs and the
@@ -117,14 +182,20 @@
     testsupport::TempDir dir_;
     std::unique_ptr<nettest::NginxServer> proxy_;
     int trackerPort_ = 0;
-    std::string data_, torrent_;
+    std::vector<std::pair<std::string, std::string>> files_; // name and bytes
+    std::string torrent_;
     Program tracker_, peer_;
     Engine ours_;
 };
 
 PORTICO_SUITE_LABELS(FastInterop, "threaded");
 
-TEST_F(FastInterop, DownloadsFromALibtorrentSeed) {
+INSTANTIATE_TEST_SUITE_P(Shapes, FastInterop, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(FastInterop, DownloadsFromALibtorrentSeed) {
     if (!testsupport::HaveLibtorrent())
         GTEST_SKIP() << "python3-libtorrent missing";
     StartTracker();
@@ -136,7 +207,7 @@
     LeechWithFast();
 }
 
-TEST_F(FastInterop, DownloadsFromAnAria2Seed) {
+TEST_P(FastInterop, DownloadsFromAnAria2Seed) {
     if (!testsupport::HaveProgram("aria2c"))
         GTEST_SKIP() << "aria2c missing";
     StartTracker();
